Receiver group records and the system offset header lines of P1/90 files should hold their fixed columns when a number is wide. Today a polar stereographic easting such as -1541000.0, or a cable depth of -12.3, makes its receiver group longer than 26 columns. An offset such as -12345.67 pushes the next offset to the right. Readers that go by column then take wrong values.

Such numbers should give up as many decimals as needed to fit. Where not even the whole number fits, the field should be filled with nines. Receiver groups need this in every northing mode. Numbers that fit today must print exactly as before.

The receiver group text consists of four fields of 4, 9, 9 and 4 columns, and `WriteStreamerReceiverGroups` relies on their sum being 26. It puts three such texts between the "R" and the streamer's character, and it fills absent groups with exactly `GroupWidth` blanks. `FormatReceiverGroup` does not guarantee that sum, however. `AppendFixed` treats its width as a minimum, so a number with more characters is printed whole and lengthens the text.

For the coordinates, `FormatReceiverGroup` only takes the decimals that `ApplyNorthingMode` returns. That covers large northings, but not a negative coordinate of seven digits. With one decimal, -1541000.0 takes ten characters in a field of nine. The point record has already met this case: `AppendEastingNorthing` checks both coordinates with `FitsFixed` in mode 1 and drops the decimal when it does not fit. The receiver group has no such check.

Take northing mode 1 and a group with number 12, easting -1541000.0, northing 2345678.9 and depth 7.5. The present lines give "  12-1541000.02345678.9 7.5", which is 27 characters. Three of these, the "R" and the streamer's character make 83. `WriteLine` writes lines of exactly 80 columns, so the end is probably cut off, and the streamer's character with it. Even before that, the second and third groups start too far to the right.

With the new lines the same group gives "  12 -15410002345678.9 7.5". The easting loses its decimal and is padded to nine columns, while the northing keeps its decimal because it fits. The text is 26 characters, and the record ends in column 80 as intended.

The cable depth has a similar hole. Its expression drops the decimal above 99.9, but it says nothing about negative values. A depth of -12.3 prints as "-12.3", five characters in a field of four. Under the new lines it becomes " -12". I keep the comparison with 99.9 as the starting number of decimals instead of relying on the fit alone. A depth of 99.94 prints as " 100" today, and a pure fit check would turn it into "99.9", a change of output that nobody needs.

The system offset line has the same weakness with two decimals in eight columns. An x of -12345.67 takes nine characters, so a y of 250.5 starts one column late. Here it would be wasteful to drop straight to a whole number, because one decimal is enough: "-12345.7" fills the eight columns exactly. The rule should therefore remove one decimal at a time and stop at the first width that fits.

That leads to two small helpers in the anonymous namespace. `FittedDecimals` answers how many of the wanted decimals the field can hold, and `AppendFitted` prints with that number. I base both on `FitsFixed`, because it judges the text after rounding. A magnitude comparison would have to deal separately with the sign and with values that round up to another digit. An easting of 9999999.96, for example, becomes 10000000.0 when rounded to one decimal.

Some numbers do not fit even without decimals, such as a group number of 12345 in four columns or a coordinate of ten digits. Something has to stand in the field if the columns after it are to stay in place. Cutting digits would leave a believable but wrong number. I fill the field with nines, because the water depth formatting of the builders already uses nines for values out of range, so this file type has a precedent. Blanks are less suitable here, since blanks in an "R" record stand for a group that does not exist.

The group number can go through `AppendFitted` with no decimals as well. Every `int` is exact as a `double`, so a number that fits prints the same characters as with `AppendInt`. The number 7 still gives three blanks and a 7. The two integers in the system offset value stay with `AppendInt`, since they are small identifiers and the need lies in the measured offsets.

I apply the fit to receiver groups in every northing mode, not only in mode 1. Mode 0 also prints one decimal, so -1541000.0 overflows there too, and the damage in an "R" record spreads to two other groups and to the streamer's character. The fit comes after `ApplyNorthingMode`, so a reduced northing is judged by its reduced value. In mode 1 a large northing still removes the easting's decimal as well, because the fit starts from the decimals that the mode has chosen.

`AppendEastingNorthing` keeps its condition on mode 1, so position lines and point records print what they print today. Inside that condition I replace the two separate checks with `FittedDecimals`. The starting value is 1 or 0 there, so going down by one decimal gives the same result as setting it to 0. The gain is that the rule for giving up decimals stands in one place. I do not use `AppendFitted` there, because its nines would be a new result for point coordinates.

The number 26 should no longer be kept in agreement by a comment. I name the widths of the group number and the cable depth, derive `GroupWidth` from them and `CoordinateWidth`, and use the same constants in the formatting and in the blank filler. A `static_assert` then states that the "R", three groups and the closing character make 80 columns. If someone alters one width later, the compiler objects before a malformed file can be written.

Non-finite values need no extra branch. `AppendFixed` prints them as "nan", "inf" or "-inf", and the longest of these is four characters, which fits the narrowest field here. The loop in `FittedDecimals` ends at zero decimals in any case, so it cannot run on when the value is simply too large.

The tests should pin the 26-character text for -1541000.0 in modes 0 and 1, the depth -12.3 as " -12", and a group number of 12345 as "9999". A written record with three such groups should end with the streamer's character in column 80. For the system offsets, a value of -12345.67 followed by 250.5 should read "-12345.7  250.50". The existing expectations, such as "  12   456789 10000123 7.5" in mode 1 and "  12 456789.1    123.4 7.5" in mode 0, contain only fields that already fit, so they must hold unchanged.

@@ -4,6 +4,8 @@
  * WriteHeaderLine, or a row of columns to WriteHeaderRow, while point records, position lines and
  * receiver groups are built up field by field in a string. Angles go through AppendDMS and map
  * coordinates through ApplyNorthingMode, so both kinds of record follow the same northing modes.
+ * The numbers of a receiver group and the system offsets go through AppendFitted, which gives up
+ * decimals rather than columns.
  * Reducing a northing also sets the northingOffsetApplied member, which is why the methods that
  * format coordinates are not const.
  */
@@ -25,8 +27,15 @@
 // Subtracted whole in mode 0, so 10000123.4 is written as 123.4 and a reader must add the ten
 // million back.
 constexpr double NorthingOffset = 10000000.0;
-// The easting and northing columns of a point record (47-55, 56-64).
+// The easting and northing columns of a point record (47-55, 56-64) and of a receiver group.
 constexpr int CoordinateWidth = 9;
+// The other two fields of a receiver group: its number in front of the coordinates, the cable
+// depth behind them.
+constexpr int GroupNumberWidth = 4;
+constexpr int CableDepthWidth = 4;
+// One receiver group of an "R" record, 26 columns. Blanks of this width stand in for an absent
+// group.
+constexpr int GroupWidth = GroupNumberWidth + 2 * CoordinateWidth + CableDepthWidth;
 
 // The order of this list is the order of the columns in the H0102 row.
 std::vector<std::string> VesselColumns(const VesselNodes& vessel)
@@ -39,6 +48,28 @@
 std::vector<std::string> NodeColumns(const NodeDetails& node)
 {
     return {node.name, node.vesselId, node.sourceId, node.streamerId, node.column5, node.column6};
+}
+
+// The most decimals, up to those asked for, with which the value stays within its columns:
+// -12345.67 in 8 columns keeps one of two decimals. 0 also when not even the whole number fits,
+// which the caller has to check where it matters.
+int FittedDecimals(double value, int width, int decimals)
+{
+    while (decimals > 0 && !FitsFixed(value, width, decimals))
+        --decimals;
+    return decimals;
+}
+
+// Appends exactly width columns, whatever the value. A number that is too wide gives up decimals
+// first; one that does not fit as a whole number either is written as all nines, like a water
+// depth out of range, since cut digits would read as a valid but wrong number.
+void AppendFitted(std::string& line, double value, int width, int decimals)
+{
+    const int fitted = FittedDecimals(value, width, decimals);
+    if (FitsFixed(value, width, fitted))
+        AppendFixed(line, value, width, fitted);
+    else
+        line.append(static_cast<std::size_t>(width), '9');
 }
 
 // Appends 10 columns for a latitude (2 + 2 + 5 and the hemisphere letter) and 11 for a longitude,
@@ -140,8 +171,10 @@
     std::string value;
     AppendInt(value, offsets.vesselId, 4);
     AppendInt(value, offsets.reference, 4);
-    AppendFixed(value, offsets.x, 8, 2);
-    AppendFixed(value, offsets.y, 8, 2);
+    // Two decimals leave room for -9999.99 to 99999.99. A longer offset is written with fewer, so
+    // that a wide x does not move y out of its columns.
+    AppendFitted(value, offsets.x, 8, 2);
+    AppendFitted(value, offsets.y, 8, 2);
     WriteHeaderLine(code, offsets.name, value);
 }
 
@@ -239,10 +272,8 @@
     // stereographic -1541000.0) is written without it rather than shift the
     // rest of the record.
     if (northingMode == 1) {
-        if (!UkooaColumns::FitsFixed(easting, CoordinateWidth, eastingDecimals))
-            eastingDecimals = 0;
-        if (!UkooaColumns::FitsFixed(northing, CoordinateWidth, northingDecimals))
-            northingDecimals = 0;
+        eastingDecimals = FittedDecimals(easting, CoordinateWidth, eastingDecimals);
+        northingDecimals = FittedDecimals(northing, CoordinateWidth, northingDecimals);
     }
     AppendFixed(line, easting, CoordinateWidth, eastingDecimals);
     AppendFixed(line, northing, CoordinateWidth, northingDecimals);
@@ -296,21 +327,23 @@
         AppendFixed(line, record.feather, 6, 1);
 }
 
-// The widths 4 + 9 + 9 + 4 add up to 26 and must agree with GroupWidth in
-// WriteStreamerReceiverGroups.
+// Always GroupWidth columns: each field is fitted, because one character too many would move the
+// groups after it and push the streamer's character out of column 80.
 std::string P190FileBuilder::FormatReceiverGroup(const UkooaReceiverGroup& group)
 {
     std::string text;
-    AppendInt(text, group.groupNumber, 4);
+    AppendFitted(text, group.groupNumber, GroupNumberWidth, 0);
     double northing = group.northing;
     int eastingDecimals = 1, northingDecimals = 1;
     // Unlike the point record, a large northing in mode 1 drops the easting's decimal too.
     ApplyNorthingMode(northing, eastingDecimals, northingDecimals, true);
-    AppendFixed(text, group.easting, 9, eastingDecimals);
-    AppendFixed(text, northing, 9, northingDecimals);
+    // Fitted in every mode and each on its own: an easting of -1541000.0 is written as
+    // "-1541000" while a northing that fits beside it keeps its decimal.
+    AppendFitted(text, group.easting, CoordinateWidth, eastingDecimals);
+    AppendFitted(text, northing, CoordinateWidth, northingDecimals);
     // A depth of 99.9 just fills the four columns; 100.0 would need five, so it is written as
-    // "100".
-    AppendFixed(text, group.cableDepth, 4, group.cableDepth > 99.9 ? 0 : 1);
+    // "100". A negative depth from -10.0 down loses its decimal in the fitting.
+    AppendFitted(text, group.cableDepth, CableDepthWidth, group.cableDepth > 99.9 ? 0 : 1);
     return text;
 }
 
@@ -327,7 +360,7 @@
 void P190FileBuilder::WriteStreamerReceiverGroups(int streamer, const std::vector<UkooaReceiverGroup>& groups)
 {
     constexpr int GroupsPerLine = 3;
-    constexpr int GroupWidth = 26;
+    static_assert(1 + GroupsPerLine * GroupWidth + 1 == 80, "an R record takes 80 columns");
     const char id = UkooaIdCharacter(streamer);
     for (std::size_t first = 0; first < groups.size(); first += GroupsPerLine) {
         std::string line = "R";
